The comment on the group panel's box-drag test promises two things: a carried box stays the level it was when other levels go, and a level deleted while its own box is carried moves nothing. Only the first is checked. Please cover the second too, so that a drop of a box whose level is gone is known to end the drag and leave the remaining level alone.

The comment above LevelsThatGoDuringABoxDragLeaveTheRestAsTheyAre makes two claims, and the test proves one of them. It makes levels by Sum and Name, takes the centre of the box at active index 1, which is the box of Name, and at the end expects the level at index 0 to belong to Name. The carried level therefore survives, and the level that goes is the one by Sum. The closing words, "one gone meanwhile moves nothing", describe the opposite situation, in which the carried level itself is deleted, and this test never reaches it.

That second situation is the more delicate one. When Sum goes, the carried level still exists and only its index changes from 1 to 0. When Name goes, whatever the drag remembers about its box refers to a level that no longer exists. A stale pointer or index would probably show up on the next mouse move or on the release, so the test has to perform both after the deletion.

I write this as a test of its own instead of looping over two cases in the existing one. A loop would have to clear the levels and restore the columns between passes, and I would have to check what deleting a level does to the visibility of its column. A separate test starts from the fixture's SetUp, and its name says which claim failed. Both tests need the same two levels, so that preparation, including WaitEvents(50), moves into the fixture as GroupBySumAndName. The existing test keeps its own check that two levels are active, and the new test makes the same check before it uses index 1. The comment is divided as well, so that each test states only what it proves.

In concrete terms, the existing test begins with Sum at index 0 and Name at index 1, carries the box of Name, and ends with Name at index 0. The new test begins with the same levels and the same box, checks that the state is dgsGroupPanelTitleMoving, and then deletes Items(1), which is Name. It moves to a point 2 pixels inside the left edge of the box of Sum, as that box stood before the deletion, and releases there. The expected result is the state dgsNormal and one active level whose column is Sum.

I do not check the state between the deletion and the release. The program could reasonably end the drag at once or wait for the button to come up, and the comment promises neither. I also leave out whether the Name column shows again, because that concerns deleting a level and not the drag. The target point is computed before the deletion, since the rectangles of the boxes may be laid out again afterwards. The behaviour itself is already promised by the comment, so I expect the test to hold without any change to the grid.

@@ -37,6 +37,15 @@
     {
         const TRect b = groups()->ActiveDBGroupLevel(ActiveIndex)->GroupPanelRect();
         return TPoint((b.Left + b.Right) / 2, groups()->Top() + (b.Top + b.Bottom) / 2);
+    }
+    // Levels by Sum and, inside it, by Name, made by the program.
+    void GroupBySumAndName()
+    {
+        for (const char* field : {"Sum", "Name"}) {
+            auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(groups()->GroupLevels()->Add());
+            level->SetColumn(Column(QString::fromLatin1(field)));
+        }
+        WaitEvents(50);
     }
     // The title of a column pressed and carried past the drag threshold: the column moves.
     void PickTitle(const QString& FieldName, TPoint& At)
@@ -212,14 +221,10 @@
 
 
 // Levels that go while a box is carried over the panel: the box carried is the level it was,
-// wherever it stands now, and one gone meanwhile moves nothing.
+// wherever it stands now.
 TEST_F(GroupPanelMouse, LevelsThatGoDuringABoxDragLeaveTheRestAsTheyAre)
 {
-    for (const char* field : {"Sum", "Name"}) {
-        auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(groups()->GroupLevels()->Add());
-        level->SetColumn(Column(QString::fromLatin1(field)));
-    }
-    WaitEvents(50);
+    GroupBySumAndName();
     ASSERT_EQ(groups()->ActiveGroupLevelsCount(), 2);
     const TPoint from = BoxCentre(1);
     const TRect first = groups()->ActiveDBGroupLevel(0)->GroupPanelRect();
@@ -234,6 +239,26 @@
     EXPECT_EQ(grid->DBGridEhState(), dgsNormal);
     ASSERT_EQ(groups()->ActiveGroupLevelsCount(), 1);
     EXPECT_EQ(groups()->ActiveDBGroupLevel(0)->Column(), Column(QStringLiteral("Name")));
+}
+
+// The level whose own box is carried goes: the drop moves nothing and the other level stays.
+TEST_F(GroupPanelMouse, ABoxWhoseLevelGoesDuringTheDragMovesNothing)
+{
+    GroupBySumAndName();
+    ASSERT_EQ(groups()->ActiveGroupLevelsCount(), 2);
+    const TPoint from = BoxCentre(1);
+    const TRect first = groups()->ActiveDBGroupLevel(0)->GroupPanelRect();
+    const TPoint to(first.Left + 2, from.Y);
+    Press(from);
+    MoveTo(TPoint(from.X - 10, from.Y));
+    ASSERT_EQ(grid->DBGridEhState(), dgsGroupPanelTitleMoving);
+    delete groups()->GroupLevels()->Items(1);
+    WaitEvents(20);
+    MoveTo(to);
+    Release(to);
+    EXPECT_EQ(grid->DBGridEhState(), dgsNormal);
+    ASSERT_EQ(groups()->ActiveGroupLevelsCount(), 1);
+    EXPECT_EQ(groups()->ActiveDBGroupLevel(0)->Column(), Column(QStringLiteral("Sum")));
 }
 
 // Columns that change while a title is held over the panel (the program's doing): the drop
